The selector drawing tests check which fills, frame and legend are drawn, but not their order. A key body painted over its picture would still pass. The colour cases use only the shared default and highlight colours, so a key with colours of its own is never drawn. One wrong frame count also ends the whole table, and a failed small-legend check does not say which state it belongs to.

Please have the selector cases check the layering and cover keys with their own active and inactive colours. A failure should name its state and leave the remaining states running.

The weakness I start from is in the table loop of SelectorDrawDecisions. It draws each key once and then sorts the recorded operations by kind. Frames, fills and texts end up in three separate vectors, and each vector is compared on its own. CRecordingCanvas keeps all operations in one list in call order, but the loop discards the relation between the kinds as soon as it calls Of.

That matters because the selector's picture is blended over the body colour. Suppose the painter drew the frame first and the body fill second. On a real window the fill would hide nearly all of the picture, since it covers everything except a one-pixel border. The loop would still find one frame with the right source and one fill on the inset rectangle with kBody, so the "normal" row would pass.

With an order check, the same faulty draw gives the frame index 0 and the body fill index 1. The new expectation is that the body's index is less than the frame's, and 1 is not less than 0, so the row fails. In a correct draw the body has index 0, the frame 1 and the main legend a later index, and the row passes.

The second gap is colour. The table rows show either the defaults kText, kBody, kInactiveText and kInactiveBody or the shared highlight pair. A painter that read the shared defaults from the settings instead of the key's own colours would satisfy the default rows. CSkinButton offers SetColours and SetInactiveColours for exactly this purpose, so a key that carries its own pair deserves a row.

For example, take a key given text 0x20C0E0 and body 0x702010. No present row makes such a key, so nothing is compared. The new row expects the inset fill to be 0x702010 and the main legend to be 0x20C0E0. A painter that reads the defaults would produce 0xFA5A28 and 0xFFFFFF, and both expectations would fail.

The third problem is how failures are reported. ASSERT_EQ on the frame count sits directly in the loop, so one wrong count returns from the test and the later rows never run. The expectations on texts[1] also lack the c.what message that the others carry, so a wrong small legend gives a line number but no state.

I move the comparison into a fixture function, ExpectLook, which takes the key and the expected Look. An ASSERT then leaves only that function, and the loop goes on to the next row. SCOPED_TRACE with c.what attaches the state to every failure beneath it, including the small-legend ones, so the message no longer has to be repeated on each expectation.

I considered turning the table into a parameterised test, which would also isolate the rows. The setup lambdas use m_window, m_settings and Move from the fixture, so each of them would need the fixture passed in, and the table would have to leave the test body. A shared function solves the reporting problem with less disturbance, and other tests can call it for looks that do not fit the table.

For the order I add OrderOf, which returns the index of the first operation of a given kind on a given rectangle, or -1 when there is none. The -1 is convenient for the body, because a missing body is less than any frame index and needs no special case. It is not convenient for the legend fill, which must come after the frame, so that comparison runs only when the look expects such a fill. I do not compare the whole operation list exactly. Fills on other rectangles are still not examined, and the comment that says so moves along with the code.

The inactive colours have one more rule to cover. According to the header, 0 takes the shared inactive default and kKeepColour leaves the stored colour as it is. LegendKey sets both to 0 first, so a following call with kOwnInactiveText and kKeepColour should show the new text on kInactiveBody. The own-inactive row also gives the key its own active pair, to show that the active pair does not leak into the inactive look. For the reversed rows I set the colours before calling SetReversed, so the expectation is a plain swap of the two values.

Highlighting has its own shared defaults, and the header says that setting both highlight colours to 0 restores them. The table resets the highlight colours to 0 before every row, so nonzero highlight defaults would affect its later rows. I therefore give them a separate test. It goes from the highlight defaults to explicit colours, back to the defaults, and finally to a key that is no longer highlighted, which should look normal again.

A window can ask for a repaint at any moment, and Draw is not const because a split key settles its picture there. For that reason each row is now compared twice without any change in between. I expect the second draw to be identical, including the row where both parts go off again and picture 4 stays. I also draw a key placed with a nonzero frame offset, because the header says a key is drawn at its client position and that the frame offset moves only the window rectangle.

The order matters outside the table too. The background test already checks that the background comes before the key's own frame, but not that the legend lies above both, so I require the first two operations to be frames. Picture F is copied without blending, so a legend fill drawn before it would vanish completely. There I require frame, then fill, then text, and a second test draws it with the key's own colours. The loop over the two strips gets a trace that names the strip.

What has to be pinned down is therefore the sequence body, frame, legend fill and legend, together with the source of each colour. All existing expectations keep their values, and the program itself does not change. I infer the layer order from how the pictures are drawn, blended over a body or copied opaquely, and a painter that works in any other order would probably be visibly wrong on screen.

@@ -1,5 +1,6 @@
 // Draw decisions of the skin keys on a recording canvas: picture, frame
-// column and row, the selector's body colour, legend colours and weight.
+// column and row, the selector's body colour, legend colours and weight, and
+// the order of the layers.
 #include <functional>
 
 #include "deskset/tests/RecordingCanvas.h"
@@ -8,12 +9,17 @@
 namespace orun::test {
 namespace {
 
-// The four colours are distinct, so a mix-up of roles shows at once. None is 0, because 0 stands
+// The colours are distinct, so a mix-up of roles shows at once. None is 0, because 0 stands
 // for no colour of its own or no fill in these tests.
 constexpr std::uint32_t kText = 0xFFFFFF;
 constexpr std::uint32_t kBody = 0xFA5A28;
 constexpr std::uint32_t kInactiveText = 0xA0A0A0;
 constexpr std::uint32_t kInactiveBody = 0x404040;
+// Colours given to a single key, where the four above are the shared defaults.
+constexpr std::uint32_t kOwnText = 0x20C0E0;
+constexpr std::uint32_t kOwnBody = 0x702010;
+constexpr std::uint32_t kOwnInactiveText = 0x8090B0;
+constexpr std::uint32_t kOwnInactiveBody = 0x203018;
 
 class PainterTest : public SkinKeyFixture {
  protected:
@@ -50,14 +56,9 @@
     key.Draw(canvas);
     return canvas;
   }
-};
-
-// Each row brings a new key into one state and states the single frame, the fills and the text
-// expected from it. On adds one column and hover adds two, so on and hover together give column 3,
-// while inactive has column 4 to itself.
-TEST_F(PainterTest, SelectorDrawDecisions) {
-  // What one draw should show. The picture is an index into the fixture's pictures, and column and
-  // row pick the frame inside it.
+
+  // What one draw of a selector should show. The picture is an index into the fixture's pictures,
+  // and column and row pick the frame inside it.
   struct Look {
     int picture, column, row;
     std::uint32_t body;        // fill of the key body, 0 for none
@@ -65,6 +66,86 @@
     std::uint32_t legendText;
     bool bold;
   };
+
+  // The index in drawing order of the first operation of this kind on target, -1 for none.
+  static int OrderOf(const CRecordingCanvas& canvas, CanvasOp::Kind kind, const SkinRect& target) {
+    int order = 0;
+    for (const CanvasOp& op : canvas.ops) {
+      if (op.kind == kind && op.target == target) return order;
+      ++order;
+    }
+    return -1;
+  }
+
+  // Draws a key made by LegendKey and compares its frame, fills, legends and their order with look.
+  // An ASSERT leaves only this function, so a caller with several looks goes on to the next one.
+  void ExpectLook(CSkinButton& key, const Look& look) {
+    const CRecordingCanvas canvas = Draw(key);
+    const std::vector<CanvasOp> frames = canvas.Of(CanvasOp::Frame);
+    ASSERT_EQ(frames.size(), 1u);
+    const CanvasOp& frame = frames[0];
+    const SkinRect keyRect = key.ClientRect();
+    EXPECT_EQ(PictureOf(frame), look.picture);
+    // A frame is 100 x 34 pixels, so column 3 starts at x = 300.
+    EXPECT_EQ(frame.source, RectOfSize(look.column * 100, look.row * 34, 100, 34));
+    EXPECT_EQ(frame.target, keyRect);
+    EXPECT_EQ(frame.mode, FrameMode::Blend);
+
+    std::uint32_t body = 0;
+    std::uint32_t legendFill = 0;
+    const SkinRect inset{keyRect.left + 1, keyRect.top + 1, keyRect.right - 1, keyRect.bottom - 1};
+    const SkinRect legendRect{keyRect.left + 4, keyRect.top + 8, keyRect.left + 96, keyRect.top + 26};
+    // Fills are told apart by their rectangle alone: the body lies one pixel inside the key and
+    // the legend fill covers the text area exactly. A fill of any other rectangle passes unnoticed
+    // here.
+    for (const CanvasOp& fill : canvas.Of(CanvasOp::Fill)) {
+      if (fill.target == inset) body = fill.colour;
+      if (fill.target == legendRect) legendFill = fill.colour;
+    }
+    EXPECT_EQ(body, look.body);
+    EXPECT_EQ(legendFill, look.legendFill);
+
+    const std::vector<CanvasOp> texts = canvas.Of(CanvasOp::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "Alpha & Co");
+    EXPECT_EQ(texts[0].target, legendRect);
+    EXPECT_EQ(texts[0].placement, TextPlacement::CentredMiddle);
+    EXPECT_EQ(texts[0].colour, look.legendText);
+    EXPECT_EQ(texts[0].font.IsBold(), look.bold);
+    EXPECT_EQ(texts[0].font.TenthsOfPoint(), 100);
+
+    // From the bottom up: body, frame, legend fill, legend. A key without a body fill has order -1
+    // for it, which is below any frame.
+    const int frameOrder = OrderOf(canvas, CanvasOp::Frame, keyRect);
+    const int legendOrder = OrderOf(canvas, CanvasOp::Text, legendRect);
+    EXPECT_LT(OrderOf(canvas, CanvasOp::Fill, inset), frameOrder);
+    EXPECT_LT(frameOrder, legendOrder);
+    if (look.legendFill != 0) {
+      const int fillOrder = OrderOf(canvas, CanvasOp::Fill, legendRect);
+      EXPECT_LT(frameOrder, fillOrder);
+      EXPECT_LT(fillOrder, legendOrder);
+    }
+
+    // The small lines show on active keys only, in the key's text colour.
+    const bool inactive = key.IsInactive();
+    // The count is asserted before texts[1] is read, as an inactive key has only its main legend.
+    ASSERT_EQ(texts.size(), inactive ? 1u : 2u);
+    if (!inactive) {
+      const SkinRect smallRect{keyRect.left + 5, keyRect.top + 22, keyRect.left + 10, keyRect.top + 32};
+      EXPECT_EQ(texts[1].text, "L");
+      EXPECT_EQ(texts[1].target, smallRect);
+      EXPECT_EQ(texts[1].placement, TextPlacement::CentredTop);
+      EXPECT_EQ(texts[1].colour, key.TextColour());
+      EXPECT_EQ(texts[1].font.Family(), "Arial Narrow");
+      EXPECT_LT(frameOrder, OrderOf(canvas, CanvasOp::Text, smallRect));
+    }
+  }
+};
+
+// Each row brings a new key into one state and states the single frame, the fills and the text
+// expected from it. On adds one column and hover adds two, so on and hover together give column 3,
+// while inactive has column 4 to itself.
+TEST_F(PainterTest, SelectorDrawDecisions) {
   struct Case {
     const char* what;
     int parts;
@@ -72,6 +153,8 @@
     Look look;
   } const cases[] = {
       {"normal", 1, [](CSkinButton&) {}, {0, 0, 0, kBody, 0, kText, false}},
+      {"own colours", 1, [](CSkinButton& k) { k.SetColours(kOwnText, kOwnBody); },
+       {0, 0, 0, kOwnBody, 0, kOwnText, false}},
       {"on", 1, [&](CSkinButton& k) { k.LatchOn(m_window, 1, false); }, {0, 1, 0, kBody, 0, kText, false}},
       {"hover", 1, [&](CSkinButton& k) { Move(k, PartX(0, 1), kMiddleY); }, {0, 2, 0, kBody, 0, kText, true}},
       {"on and hover", 1,
@@ -83,6 +166,20 @@
       {"inactive: its own colours, legend filled even over a PNG", 1,
        [&](CSkinButton& k) { k.Deactivate(m_window, false); },
        {0, 4, 0, kInactiveBody, kInactiveBody, kInactiveText, false}},
+      {"inactive with own colours: the inactive pair shows", 1,
+       [&](CSkinButton& k) {
+         k.SetColours(kOwnText, kOwnBody);
+         k.SetInactiveColours(kOwnInactiveText, kOwnInactiveBody);
+         k.Deactivate(m_window, false);
+       },
+       {0, 4, 0, kOwnInactiveBody, kOwnInactiveBody, kOwnInactiveText, false}},
+      {"inactive, own text only: the body stays the default", 1,
+       [&](CSkinButton& k) {
+         // LegendKey has already given the key both inactive defaults, and the body keeps its one.
+         k.SetInactiveColours(kOwnInactiveText, kKeepColour);
+         k.Deactivate(m_window, false);
+       },
+       {0, 4, 0, kInactiveBody, kInactiveBody, kOwnInactiveText, false}},
       {"highlighted, both shared highlight colours 0: own colours, bold", 1,
        [&](CSkinButton& k) { k.SetHighlight(m_window, true); }, {0, 2, 0, kBody, 0, kText, true}},
       {"highlighted and hovered, shared colours 0: the weight flips back", 1,
@@ -101,7 +198,20 @@
          k.SetHighlight(m_window, true);
        },
        {0, 2, 0, 0x0000FF, 0, 0x00FFFF, false}},
+      {"highlighted with shared colours over own ones", 1,
+       [&](CSkinButton& k) {
+         m_settings.SetHighlightColours(0x00FFFF, 0x0000FF);
+         k.SetColours(kOwnText, kOwnBody);
+         k.SetHighlight(m_window, true);
+       },
+       {0, 2, 0, 0x0000FF, 0, 0x00FFFF, false}},
       {"reversed", 1, [](CSkinButton& k) { k.SetReversed(true); }, {0, 0, 0, kText, 0, kBody, false}},
+      {"reversed with own colours", 1,
+       [](CSkinButton& k) {
+         k.SetColours(kOwnText, kOwnBody);
+         k.SetReversed(true);
+       },
+       {0, 0, 0, kOwnText, 0, kOwnBody, false}},
       {"reversed and inactive", 1,
        [&](CSkinButton& k) {
          // Reversing swaps text and body, for the inactive pair too. Unlike the plain inactive
@@ -160,52 +270,37 @@
     // Split keys start from picture 2, so the looks with one part lit come from pictures 3 and 4.
     CSkinButton& key = LegendKey(c.parts, c.parts == 1 ? 0 : 2);
     c.setUp(key);
-    const CRecordingCanvas canvas = Draw(key);
-    const std::vector<CanvasOp> frames = canvas.Of(CanvasOp::Frame);
-    ASSERT_EQ(frames.size(), 1u) << c.what;
-    const CanvasOp& frame = frames[0];
-    const SkinRect keyRect = key.ClientRect();
-    EXPECT_EQ(PictureOf(frame), c.look.picture) << c.what;
-    // A frame is 100 x 34 pixels, so column 3 starts at x = 300.
-    EXPECT_EQ(frame.source, RectOfSize(c.look.column * 100, c.look.row * 34, 100, 34)) << c.what;
-    EXPECT_EQ(frame.target, keyRect) << c.what;
-    EXPECT_EQ(frame.mode, FrameMode::Blend) << c.what;
-
-    const std::vector<CanvasOp> fills = canvas.Of(CanvasOp::Fill);
-    std::uint32_t body = 0;
-    std::uint32_t legendFill = 0;
-    const SkinRect inset{keyRect.left + 1, keyRect.top + 1, keyRect.right - 1, keyRect.bottom - 1};
-    const SkinRect legendRect{keyRect.left + 4, keyRect.top + 8, keyRect.left + 96, keyRect.top + 26};
-    // Fills are told apart by their rectangle alone: the body lies one pixel inside the key and
-    // the legend fill covers the text area exactly. A fill of any other rectangle passes unnoticed
-    // here.
-    for (const CanvasOp& fill : fills) {
-      if (fill.target == inset) body = fill.colour;
-      if (fill.target == legendRect) legendFill = fill.colour;
-    }
-    EXPECT_EQ(body, c.look.body) << c.what;
-    EXPECT_EQ(legendFill, c.look.legendFill) << c.what;
-
-    const std::vector<CanvasOp> texts = canvas.Of(CanvasOp::Text);
-    ASSERT_FALSE(texts.empty()) << c.what;
-    EXPECT_EQ(texts[0].text, "Alpha & Co") << c.what;
-    EXPECT_EQ(texts[0].target, legendRect) << c.what;
-    EXPECT_EQ(texts[0].placement, TextPlacement::CentredMiddle) << c.what;
-    EXPECT_EQ(texts[0].colour, c.look.legendText) << c.what;
-    EXPECT_EQ(texts[0].font.IsBold(), c.look.bold) << c.what;
-    EXPECT_EQ(texts[0].font.TenthsOfPoint(), 100) << c.what;
-    // The small lines show on active keys only, in the key's text colour.
-    const bool inactive = key.IsInactive();
-    // The count is asserted before texts[1] is read, as an inactive key has only its main legend.
-    ASSERT_EQ(texts.size(), inactive ? 1u : 2u) << c.what;
-    if (!inactive) {
-      EXPECT_EQ(texts[1].text, "L");
-      EXPECT_EQ(texts[1].target, (SkinRect{keyRect.left + 5, keyRect.top + 22, keyRect.left + 10, keyRect.top + 32}));
-      EXPECT_EQ(texts[1].placement, TextPlacement::CentredTop);
-      EXPECT_EQ(texts[1].colour, key.TextColour());
-      EXPECT_EQ(texts[1].font.Family(), "Arial Narrow");
-    }
-  }
+    SCOPED_TRACE(c.what);
+    ExpectLook(key, c.look);
+    // A window may repaint at any time, and an unchanged key has to look the same again.
+    SCOPED_TRACE("drawn again");
+    ExpectLook(key, c.look);
+  }
+}
+
+// The highlight has shared defaults of its own, which return when both its colours are set to 0.
+TEST_F(PainterTest, HighlightColoursFallBackToTheHighlightDefaults) {
+  const Look fromDefaults{0, 2, 0, 0x00C000, 0, 0xC0C000, false};
+  m_settings.SetHighlightDefaults(0xC0C000, 0x00C000);
+  m_settings.SetHighlightColours(0, 0);
+  CSkinButton& key = LegendKey(1, 0);
+  key.SetHighlight(m_window, true);
+  ExpectLook(key, fromDefaults);
+  m_settings.SetHighlightColours(0x00FFFF, 0x0000FF);
+  ExpectLook(key, {0, 2, 0, 0x0000FF, 0, 0x00FFFF, false});
+  m_settings.SetHighlightColours(0, 0);
+  ExpectLook(key, fromDefaults);
+  key.SetHighlight(m_window, false);
+  ExpectLook(key, {0, 0, 0, kBody, 0, kText, false});
+}
+
+// All layers move with the key. The frame offset, 3 and 22, belongs to the window rectangle only
+// and must not show in the drawing.
+TEST_F(PainterTest, LayersFollowTheClientPosition) {
+  CSkinButton& key = LegendKey(1, 0);
+  key.Place(60, 27, 3, 22);
+  EXPECT_EQ(key.ClientRect(), RectOfSize(60, 27, 100, 34));
+  ExpectLook(key, {0, 0, 0, kBody, 0, kText, false});
 }
 
 // A default body colour of 0 means no fill, which lets the shared background picture show. It has
@@ -222,6 +317,9 @@
   EXPECT_EQ(frames[0].picture, &background.Image());
   EXPECT_EQ(frames[0].target, key.ClientRect());
   EXPECT_EQ(PictureOf(frames[1]), 0);
+  // Both pictures come before the legends, which would be hidden otherwise.
+  EXPECT_EQ(canvas.ops[0].kind, CanvasOp::Frame);
+  EXPECT_EQ(canvas.ops[1].kind, CanvasOp::Frame);
   EXPECT_TRUE(canvas.Of(CanvasOp::Fill).empty());
 }
 
@@ -243,6 +341,24 @@
   EXPECT_EQ(fills[0].colour, kBody);
   // The fill has the same rectangle as the legend text drawn on it.
   EXPECT_EQ(fills[0].target, canvas.Of(CanvasOp::Text)[0].target);
+  // The plain copy would wipe out a fill drawn before it.
+  const int fillOrder = OrderOf(canvas, CanvasOp::Fill, fills[0].target);
+  EXPECT_LT(OrderOf(canvas, CanvasOp::Frame, frames[0].target), fillOrder);
+  EXPECT_LT(fillOrder, OrderOf(canvas, CanvasOp::Text, fills[0].target));
+}
+
+// With picture F the key's own body colour shows behind the legend alone.
+TEST_F(PainterTest, PictureFLegendUsesTheKeysOwnColours) {
+  CSkinButton& key = LegendKey(1, 5);
+  key.SetColours(kOwnText, kOwnBody);
+  const CRecordingCanvas canvas = Draw(key);
+  const std::vector<CanvasOp> fills = canvas.Of(CanvasOp::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].colour, kOwnBody);
+  const std::vector<CanvasOp> texts = canvas.Of(CanvasOp::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].target, fills[0].target);
+  EXPECT_EQ(texts[0].colour, kOwnText);
 }
 
 // Both pictures come from the same strip and must cover the same 186 x 63 on the canvas. What
@@ -253,6 +369,7 @@
   CSkinImage masked;
   masked.LoadBitmapResource(593, 100, 186, true, 5, 1);  // stretched at load
   for (const CSkinImage* picture : {&classic, &masked}) {
+    SCOPED_TRACE(picture == &classic ? "classic" : "masked");
     CSkinButton& key = m_keys.emplace_back(m_settings);
     key.Create(picture, 0, 0, kSelectorCommand, HitShape::Rectangle, 1, kStyleSelector, 0, kKeyUp);
     key.SetPictureAndParts(0, 1);
